When a check in the FTP settings tests fails, the text it prints often does not say what went wrong. Comparing whole settings after writing and reading them back does not name the field that changed. A table case that is wrongly accepted prints its name and an empty reason. The password and fingerprint checks after the table print no explanation. Please make these failure texts readable: name the differing fields with both values, show the inputs and the verdict of a table case, and say what was wrongly accepted or refused. What is checked must stay the same.

These tests compare whole `FTPSettings` values and check whether `checkFTPSettings` returns an empty text. The conditions themselves are sound. The weak part is the text a maintainer gets when one of them fails, and that text is the only user interface a test has. I want to improve it without changing what is accepted as a pass.

The two round-trip comparisons are the worst case. `FTPSettings` has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the raw bytes of the object. For a struct made largely of `QString` members, those bytes are mostly pointers and lengths, and the pointers can differ even between equal texts. The output says that two settings differ and gives no usable hint about where.

Take the `sftp` settings, whose `sshKeyFile` is "/home/u/.ssh/id_ed25519", and suppose reading the record back loses that field. Under the present line the failure shows two byte dumps. With the new text the same failure also prints `sshKeyFile: "" instead of "/home/u/.ssh/id_ed25519"`, and a reader knows at once which part of the record to look at. If several fields are wrong, each one gets its own line.

The record check just above the first comparison already streams the built record into its message, so printing helpful data on failure is an established habit here. Streaming the built record for the comparisons as well would be shorter, but it would not be enough. The record is what was written, while the mistake may lie in reading it, and the reader would still have to compare a long line by eye. Listing only the differing fields answers the question directly.

Another way would be a `PrintTo` overload for `FTPSettings`. To be found by argument-dependent lookup, it would have to stand in namespace `tb` itself and not in the unnamed namespace. Other tests that compare settings probably exist in the same program, and they would then instantiate the same GoogleTest printer with a different meaning in another translation unit. I prefer a local function, `differingFields`, in the unnamed namespace. It affects this file alone, at the price that the byte dump still appears above the useful text.

`differingFields` covers all sixteen members of the struct. Texts are compared as they are; numbers, flags and the two enumerations are printed as integers, so a flag shows as 1 or 0, and `FtpTls::WhenOffered` shows as 1. Those are also the numbers the record uses for the TLS mode. For `protocol` the record holds a name while the message holds a number, which is still clear because the field is named beside it. Values go through the multi-argument form of `arg`, so a percent sign inside a value cannot disturb the other placeholders. Someone who adds a member to `FTPSettings` later has to add it here too; until then the comparison still fails correctly, but the text does not name that member.

The table loop has a different gap. Its message is the case name, a colon and the result of `checkFTPSettings`. That works when a usable case is refused, because the reason follows the colon. When an unusable case is accepted, the result is empty by definition. For "port 0" the present line would print `port 0: ` and stop. The new text for that failure is `port 0: address "host", port "0", proxy "" was accepted`. In the opposite direction, the text ends in `was refused: ` followed by the reason. I also keep the result in a local `reason`, so the condition and the message are about the same call.

The checks after the table print nothing of their own. The two `EXPECT_FALSE` lines have identical expressions, so only the line number tells a password failure from a fingerprint failure. There, a failure can only mean that the settings were accepted, so a fixed sentence is enough for each. The last check is the reverse: it expects 64 upper-case hex characters to be accepted, and a failure means there is a reason. That reason is exactly what the reader needs, so I print it after the fixed sentence.

The comment above the loop's check says that the reason is printed with the case name. This becomes incomplete, so it has to describe the inputs and the verdict instead. The new function returns `std::string`, because GoogleTest messages accept it directly, and I include `<string>` for it instead of relying on another header to bring it in.

No additional test is needed, because the expected values, the table rows and the order of the checks all stay as they are. The streamed text is evaluated only when a check fails, so a passing run prints the same as before. What I have to be careful about is the direction of the arguments: the settings read back come first and the expected ones second, so that "instead of" reads correctly in both comparisons.

@@ -7,8 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tb {
 namespace {
+
+// The fields in which two settings differ, one per line with both values: the failure text for
+// comparisons of whole settings. Flags and enumerations are shown as numbers.
+std::string differingFields(const FTPSettings& got, const FTPSettings& want)
+{
+    QString text;
+    const auto compareText = [&text](const char* field, const QString& a, const QString& b) {
+        if (a != b)
+            text += QStringLiteral("\n  %1: \"%2\" instead of \"%3\"")
+                        .arg(QString::fromLatin1(field), a, b);
+    };
+    const auto compareNumber = [&compareText](const char* field, auto a, auto b) {
+        compareText(field, QString::number(static_cast<int>(a)),
+                    QString::number(static_cast<int>(b)));
+    };
+    compareText("address", got.address, want.address);
+    compareText("port", got.port, want.port);
+    compareNumber("isAnonymous", got.isAnonymous, want.isAnonymous);
+    compareText("login", got.login, want.login);
+    compareText("password", got.password, want.password);
+    compareNumber("timeout", got.timeout, want.timeout);
+    compareNumber("isPassiveMode", got.isPassiveMode, want.isPassiveMode);
+    compareNumber("useProxy", got.useProxy, want.useProxy);
+    compareText("proxyHost", got.proxyHost, want.proxyHost);
+    compareText("proxyPort", got.proxyPort, want.proxyPort);
+    compareNumber("tryCount", got.tryCount, want.tryCount);
+    compareNumber("protocol", got.protocol, want.protocol);
+    compareNumber("tls", got.tls, want.tls);
+    compareNumber("verifyCertificate", got.verifyCertificate, want.verifyCertificate);
+    compareText("fingerprint", got.fingerprint, want.fingerprint);
+    compareText("sshKeyFile", got.sshKeyFile, want.sshKeyFile);
+    return text.toStdString();
+}
 
 TEST(FtpSettingsRecord, OldRecordsReadAsPlainFtpAndNewFieldsComeBack)
 {
@@ -36,7 +71,9 @@
         QStringLiteral("#TryCount=3#Protocol=FTP#TLSMode=1#VerifyCert=1#Fingerprint=#SSHKeyFile=")))
         << BuildFTPSettings(fresh).toStdString();
     // Reading back a built record must give equal settings.
-    EXPECT_EQ(ReadFTPSettings(BuildFTPSettings(fresh)), fresh);
+    const FTPSettings freshBack = ReadFTPSettings(BuildFTPSettings(fresh));
+    EXPECT_EQ(freshBack, fresh)
+        << "new settings came back changed:" << differingFields(freshBack, fresh);
 
     FTPSettings sftp = fresh;
     sftp.protocol = FtpProtocol::Sftp;
@@ -45,7 +82,9 @@
     // A 64-character fingerprint has the length the check below accepts.
     sftp.fingerprint = QString(64, u'a');
     sftp.sshKeyFile = QStringLiteral("/home/u/.ssh/id_ed25519");
-    EXPECT_EQ(ReadFTPSettings(BuildFTPSettings(sftp)), sftp);
+    const FTPSettings sftpBack = ReadFTPSettings(BuildFTPSettings(sftp));
+    EXPECT_EQ(sftpBack, sftp)
+        << "SFTP settings came back changed:" << differingFields(sftpBack, sftp);
 
     // The cases are a TLS mode out of range, an unknown protocol and a non-numeric mode; each must
     // throw.
@@ -85,21 +124,26 @@
         s.address = QString::fromUtf8(c.address);
         s.port = QString::fromUtf8(c.port);
         s.proxyHost = QString::fromUtf8(c.proxy);
-        // An empty result means usable; otherwise the reason is printed with the case name.
-        EXPECT_EQ(checkFTPSettings(s).isEmpty(), c.usable)
-            << c.name << ": " << checkFTPSettings(s).toStdString();
+        // An empty result means usable. A failure prints the case with its inputs and the verdict.
+        const QString reason = checkFTPSettings(s);
+        EXPECT_EQ(reason.isEmpty(), c.usable)
+            << c.name << ": address \"" << c.address << "\", port \"" << c.port << "\", proxy \""
+            << c.proxy << "\" was "
+            << (reason.isEmpty() ? std::string("accepted") : "refused: " + reason.toStdString());
     }
     FTPSettings s;
     s.address = QStringLiteral("host");
     // CR LF in the password would end the command line and start another, so it is refused.
     s.password = QStringLiteral("pw\r\nDELE /important");
-    EXPECT_FALSE(checkFTPSettings(s).isEmpty());
+    EXPECT_FALSE(checkFTPSettings(s).isEmpty()) << "a password with a line break was accepted";
     s.password.clear();
     // A three-character fingerprint is refused; 64 upper-case hex characters are accepted.
     s.fingerprint = QStringLiteral("abc");
-    EXPECT_FALSE(checkFTPSettings(s).isEmpty());
+    EXPECT_FALSE(checkFTPSettings(s).isEmpty()) << "a three-character fingerprint was accepted";
     s.fingerprint = QString(64, u'A');
-    EXPECT_TRUE(checkFTPSettings(s).isEmpty());
+    EXPECT_TRUE(checkFTPSettings(s).isEmpty())
+        << "a fingerprint of 64 upper-case hex characters was refused: "
+        << checkFTPSettings(s).toStdString();
 }
 
 } // namespace
